A monitor that is set upright can report a portrait geometry while its physical size still describes the panel lying flat, wide side first. The true resolution is then computed from the wrong sides. It is either far off and different along the two axes, or the report is rejected and the logical resolution stands in. When the two sides clearly fit the picture only in exchanged order, the resolution along both axes and the plausibility verdict should follow that order. The size stored for the monitor should stay as reported. True-size display depends on these numbers being right.

reportedPixelsPerInch pairs the geometry's width with the width of physicalSizeMm, and the height with the height. That is right as long as both describe the monitor the same way up. Nothing in the function checks this. If the geometry is portrait and the millimetres are still landscape, each pixel count is divided by the length of the other side.

Take a geometry of 1440x2560 with a reported size of 597x336 mm. Today the horizontal value is 1440 * 25.4 / 597, about 61.3, and the vertical value is 2560 * 25.4 / 336, about 193.5. Both lie between 50 and 600, so reportedSizePlausible accepts them and trueResolution returns them as Reported. This is the worse of the two failures, because a wrong number carries a source that says it can be used. With the sides exchanged, the values are about 108.9 along both axes, which is what the same panel gives when it lies flat.

With 1080x1920 on the same panel the failure looks different. The horizontal value is 1080 * 25.4 / 597, about 45.9, which is below the minimum of 50, so the whole report is discarded and trueResolution falls back to logicalPpi. With the sides exchanged, the values are about 81.6 and 81.7, and the report becomes usable. So the fix changes not only numbers but, for some monitors, also the verdict and the ResolutionSource.

I need a rule for when to exchange the sides. Comparing only portrait with landscape is too eager: a monitor area of 1280x1440 with a reported 597x336 mm has opposite orientations, yet 336x597 does not fit it either. The better signal is the shape of the pixels, which are square or nearly so on ordinary monitors. I exchange the sides only if the report as it stands does not give roughly square pixels and the exchanged report does. The 1280x1440 case fails the second condition and keeps its present values, about 54.5 and 108.9.

Roughly square needs a tolerance, and I choose a factor of 1.15 between the two resolutions. Sizes are often rounded, and a 16:10 mode on a 16:9 panel already differs by a factor of about 1.11, so a tight limit would miss honest cases. A report that is already within the tolerance is left alone, which includes square geometries with square sizes and nearly square panels, where the exchange would hardly change the result anyway.

The comparison must not introduce trouble for the bad sizes that reportedPixelsPerInch already guards against. I therefore compare the cross products of pixels and millimetres instead of dividing. If one side is 0, one product is 0 and the other is positive, so neither order counts as square and the size stays as it is. A NaN side fails the comparisons in both orders, and so does a single infinite side. Two sides of 0 give equal products and therefore count as already fitting. The existing test for a usable mm then returns 0 along the same axes as before.

The exchange belongs in the arithmetic and not in monitorInfo. monitorInfo copies what QScreen says, and physicalSizeMm is documented as the size the monitor reports, so altering it there would make that description untrue. It would also put the rule behind a live QScreen, whereas reportedPixelsPerInch works on a plain MonitorInfo and can be tested without any screen. The cost is that code reading physicalSizeMm directly still sees the unexchanged size. Whether the calibration dialog shows that size to the user still has to be checked.

reportedSizePlausible needs no new logic. Its minimum length applies the same constant to both sides, so their order does not matter, and its range test already goes through reportedPixelsPerInch. An exchange also cannot push an accepted report out of the range. It leaves the product of the two resolutions unchanged and brings them within a factor of 1.15 of each other, while the accepted pair was further apart than that and still inside 50 to 600.

In trueResolution the order of sources stays the same. A calibration holds its own value for each axis, so I leave it untouched and only the report is subject to the exchange. Saved calibrations are not affected either, because their settings key is built from the monitor's name and modeText, and neither of those involves the physical size.

Tests should pin down both portrait examples: 1440x2560 and 1080x1920 with 597x336 mm, each checked along both axes, for plausibility and for a Reported source. The mirrored case, a landscape geometry with a portrait size, should work the same way. The cases that must not change are just as important: 2560x1440 with 597x336, 1440x2560 with 336x597, the 1280x1440 area, and sizes with a side of 0 or NaN. One more check should confirm that physicalSizeMm in the MonitorInfo is the same after the calls.

@@ -3,6 +3,10 @@
  * those values alone. Nothing is cached: each call reads the screens again, so a returned value
  * does not follow later layout changes. monitorAt joins the two halves by handing a new list to
  * monitorIndexAt.
+ *
+ * On a monitor set upright the reported size may still be that of the panel lying flat. MonitorInfo
+ * keeps such a size as it came; the resolutions are computed with its sides in the order that fits
+ * the picture.
  */
 #include "platform/Monitors.h"
 
@@ -12,6 +16,36 @@
 
 namespace zv {
 
+namespace {
+
+// How far the horizontal and the vertical resolution may differ, as a factor, for the pixels to
+// count as square. Wide enough for rounded sizes and for a 16:10 mode on a 16:9 panel, which
+// differ by a factor of about 1.11.
+constexpr double SquarePixelTolerance = 1.15;
+
+// Whether this many pixels spread over this size come out about as wide as high.
+bool givesSquarePixels(const QSizeF& pixels, const QSizeF& mm) {
+    // The two resolutions relate as these products do. Without a division a side of 0 needs no
+    // case of its own, and a NaN side fails both comparisons.
+    const double horizontal = pixels.width() * mm.height();
+    const double vertical = pixels.height() * mm.width();
+    return horizontal <= vertical * SquarePixelTolerance &&
+           vertical <= horizontal * SquarePixelTolerance;
+}
+
+// The reported size with its sides in the order of the picture. They are exchanged only if the
+// report does not fit the geometry as it stands and does fit it the other way round: 597x336 mm
+// for 1440x2560 pixels becomes 336x597 mm, but for 1280x1440 pixels it stays.
+QSizeF sizeAsShown(const MonitorInfo& monitor) {
+    const QSizeF pixels = monitor.geometry.size();
+    const QSizeF mm = monitor.physicalSizeMm;
+    const QSizeF exchanged = mm.transposed();
+    if (!givesSquarePixels(pixels, mm) && givesSquarePixels(pixels, exchanged)) return exchanged;
+    return mm;
+}
+
+} // namespace
+
 QString modeText(const MonitorInfo& monitor) {
     return QStringLiteral("%1x%2").arg(monitor.geometry.width()).arg(monitor.geometry.height());
 }
@@ -19,8 +53,8 @@
 double reportedPixelsPerInch(const MonitorInfo& monitor, Axis axis) {
     const double pixels =
         axis == Axis::Horizontal ? monitor.geometry.width() : monitor.geometry.height();
-    const double mm =
-        axis == Axis::Horizontal ? monitor.physicalSizeMm.width() : monitor.physicalSizeMm.height();
+    const QSizeF size = sizeAsShown(monitor);
+    const double mm = axis == Axis::Horizontal ? size.width() : size.height();
     // Written so that a NaN size fails the test as well as 0 and negative ones.
     if (!(mm > 0) || !std::isfinite(mm)) return 0;
     // 2560 pixels over 597 mm give 2560 * 25.4 / 597, about 108.9.
@@ -36,7 +70,9 @@
     // Negated comparisons, so that a NaN side is rejected too.
     if (!(mm.width() >= MinPlausibleMillimetres) || !(mm.height() >= MinPlausibleMillimetres))
         return false;
-    // Both axes must pass, so one bad side discards the report for the other axis as well.
+    // Both axes must pass, so one bad side discards the report for the other axis as well. The
+    // resolutions may be computed with the sides exchanged; the minimum above is the same for
+    // both sides, so it holds in either order.
     return isAcceptedPixelsPerInch(reportedPixelsPerInch(monitor, Axis::Horizontal)) &&
            isAcceptedPixelsPerInch(reportedPixelsPerInch(monitor, Axis::Vertical));
 }
@@ -47,6 +83,7 @@
     // report, while the other axis can still be used.
     if (calibration && isAcceptedPixelsPerInch(calibration->along(axis)))
         return {calibration->along(axis), ResolutionSource::Calibration};
+    // Only a report can have its sides exchanged; a calibration is taken along its own axes.
     if (reportedSizePlausible(monitor))
         return {reportedPixelsPerInch(monitor, axis), ResolutionSource::Reported};
     // Passed on without a range check.
@@ -64,6 +101,8 @@
 }
 
 MonitorInfo monitorInfo(const QScreen& screen) {
+    // The size goes in as Qt gives it, even if its sides do not fit the geometry:
+    // reportedPixelsPerInch sorts that out, and it can be tested without a screen.
     return {screen.name(), screen.geometry(), screen.physicalSize(),
             &screen == QGuiApplication::primaryScreen()};
 }
